The native tests of the tridiagonal solver exercise the form that returns a new vector, but not `solve_tridiagonal_into`, which solves into storage the caller supplies. That form is meant for time steps that must not allocate, and a fault there, such as trusting old buffer contents or writing outside its buffers, would go unnoticed.

Please cover it. It should give the same values as `solve_tridiagonal` on the systems already tested, including the unread corners and a zero leading pivot. It should also hold up when buffers are reused across steps and for shorter systems.

The solver has two entry points. `solve_tridiagonal` returns a fresh vector, and `solve_tridiagonal_into` takes a `work` span of 2n values and an `x` span of n values and fills them. The test program brings only the first name into scope with its using declaration, and the checks around the small systems and the dense comparison call that name alone. The second form is the one that code stepping a state in time would choose, because it does not allocate.

The two forms can fail in different ways. The returning form has no storage of its caller's to get wrong. The other form receives memory that may hold anything: the values of the previous step, a longer system's leftovers, or nothing meaningful. A kernel that reads an entry of `x` or `work` before writing it could pass on zeroed memory and fail on the second step. The present checks cannot show that, since they never supply storage.

The returning form is probably a thin wrapper around the other, in which case the arithmetic is already covered indirectly. I do not want the tests to rest on that guess. Even if it holds, a wrapper would hand over clean, exactly sized buffers, which is the easiest case. So the new checks have to choose the storage themselves and make it hostile.

The first piece is a helper, `solve_into`, which takes the four vectors and returns the answer as a vector, so that it can sit beside the existing calls. It fills both blocks with NaN before the solve. NaN propagates through the subtractions, products and divisions of an elimination, so an entry that is used before it is written turns the answer into NaN, and the equality check then fails because NaN compares unequal to itself.

The helper also makes each block two values longer than needed and passes the middle part as the span. The first and last value hold a mark, -7.25, which must survive. A write one place before or after either span changes a mark and is reported by a check in the helper, instead of corrupting a neighbouring allocation quietly. The spans still have exactly the 2n and n values that the declaration asks for.

For the small systems I compare with what the existing checks already establish. The n = 1 system with diagonal 4 and right-hand side 3 must give 0.75, although its off-diagonals hold 9 and -3. The n = 2 system gives x1 = -0.565 / 2.895, about -0.1952, and x0 = 0.55 + 0.35 · 0.1952, about 0.6183. Today these values are checked for the returned vector only; with the new lines the same bits are also required in the caller's `x`, with 123 and -55 still in the unread corners.

I use exact equality and not a tolerance. The declaration calls this the same solve in a fixed operation order, and the n = 2 check already demands equality bit for bit with the closed form. A tolerance would hide a reordering between the two forms, which is what such a comparison should reveal. If the two were compiled from separate loops, their rounding would still have to be confirmed equal, but the stated contract gives good reason to expect it.

The zero leading pivot needs different treatment, because its answer is not finite and NaN breaks equality. The first division, 1 / 0, gives infinity, the second row becomes an infinity over an infinity, and NaN spreads back to the first unknown. I therefore compare the finiteness of each entry with that of `z`. This also establishes that the call returns normally, without an error. Since the storage starts as NaN, this check alone would not notice an unwritten `x`, but the finite systems next to it would.

In the dense comparison, the most useful point for the new check is after `sub[0]` becomes 1e300 and `sup[n - 1]` becomes NaN. The vector `x` was computed before that, so one equality covers both facts at once: the two forms agree for each size in the loop, and the corners have no influence on the one that takes storage. A further comparison before the corners change would add little.

Reuse deserves a test of its own, and I want an oracle that does not depend on the other entry point. Implicit Euler steps of the heat equation with zero ends provide one: sin((j + 1)θ) with θ = π / (n + 1) is an eigenvector of the step matrix with off-diagonals -r and diagonal 1 + 2r, so a step only divides the state by 1 + 2r(1 - cos θ). With n = 40 and r = 0.2, that eigenvalue is about 1.00117, and the first entry goes from about 0.07655 to about 0.07646.

I let r grow by 0.1 at each of the 20 steps. With a constant r the modified super-diagonal would be the same every time, and a kernel that failed to rewrite it would still look right. With a changing r, stale values of that part are wrong values. The diagonal exceeds the off-diagonal magnitudes by 1, so each solve does not amplify the error already in the state, and rounding over 20 steps should stay well below the 1e-12 that I allow. The per-step equality with `solve_tridiagonal` stays exact, and it also catches a NaN, which `std::fmax` would otherwise skip.

The second kind of reuse is one block sized for the longest system and used for shorter ones through its leading part. The sizes 50, 7, 2 and 1 run in that order, so each later solve starts on leftovers of a longer one. For n = 2 with diagonal 2.5, off-diagonals -1 and right-hand side 2, the first two entries of `x` become about 1.3333, while entries 2 to 49 must keep what the earlier solves left. The test checks every entry of `x` against either the expected answer or its value before the call.

Two things stay outside these checks on purpose. The declaration documents the exception on broken lengths with the returning form, so I do not pin a message for mismatched `work` or `x` sizes. I also do not measure allocations, since that would test the memory account more than the solver. The only new dependencies are `<numbers>` and `<span>` from the standard library, which fit because the solver's interface already uses spans, and the opening comment has to mention the additional coverage.

@@ -1,7 +1,10 @@
-// Native tests of the Thomas solver: the closed forms for n = 1 and 2, the textbook system, and
-// agreement with dense Gaussian elimination on diagonally dominant systems.
+// Native tests of the Thomas solver: the closed forms for n = 1 and 2, the textbook system,
+// agreement with dense Gaussian elimination on diagonally dominant systems, and the same values
+// from the form that solves into the caller's storage, fresh or reused.
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "rozude/math/tridiag.hpp"
 
 using rozude::math::solve_tridiagonal;
+using rozude::math::solve_tridiagonal_into;
 
 namespace {
 
@@ -41,6 +45,24 @@
     return x;
 }
 
+// Solves with solve_tridiagonal_into in storage that holds NaN beforehand, so that a value used
+// before it is written shows in the answer. Both spans are cut from blocks one value longer at
+// each end, and those end values must keep their mark.
+std::vector<double> solve_into(const std::vector<double>& sub, const std::vector<double>& diag,
+                               const std::vector<double>& sup, const std::vector<double>& rhs) {
+    constexpr double kMark = -7.25;
+    const std::size_t n = rhs.size();
+    std::vector<double> work(2 * n + 2, std::nan(""));
+    std::vector<double> x(n + 2, std::nan(""));
+    work.front() = work.back() = kMark;
+    x.front() = x.back() = kMark;
+    solve_tridiagonal_into(sub, diag, sup, rhs, std::span<double>(work).subspan(1, 2 * n),
+                           std::span<double>(x).subspan(1, n));
+    CHECK(work.front() == kMark && work.back() == kMark);
+    CHECK(x.front() == kMark && x.back() == kMark);
+    return std::vector<double>(x.begin() + 1, x.end() - 1);
+}
+
 void test_small_systems() {
     // n = 1: rhs / diag whatever the off-diagonals hold.
     CHECK(solve_tridiagonal(std::vector<double>{9.0}, std::vector<double>{4.0},
@@ -55,6 +77,9 @@
     const auto x = solve_tridiagonal(std::vector<double>{123.0, s1}, std::vector<double>{d0, d1},
                                      std::vector<double>{u0, -55.0}, std::vector<double>{f0, f1});
     CHECK(x[0] == x0 && x[1] == x1);
+    // The systems of n = 1 and n = 2 again, into the caller's storage.
+    CHECK(solve_into({9.0}, {4.0}, {-3.0}, {3.0}) == std::vector<double>{0.75});
+    CHECK(solve_into({123.0, s1}, {d0, d1}, {u0, -55.0}, {f0, f1}) == x);
     // diag 2, off-diagonals -1, rhs 1.
     const auto t = solve_tridiagonal(std::vector<double>{-1, -1, -1}, std::vector<double>{2, 2, 2},
                                      std::vector<double>{-1, -1, -1}, std::vector<double>{1, 1, 1});
@@ -64,6 +89,12 @@
     const auto z = solve_tridiagonal(std::vector<double>{0, 1}, std::vector<double>{0, 1},
                                      std::vector<double>{1, 0}, std::vector<double>{1, 1});
     CHECK(!std::isfinite(z[0]) || !std::isfinite(z[1]));
+    // Both systems into the caller's storage. NaN never equals itself, so the zero pivot's answer
+    // is compared by which entries are finite.
+    CHECK(solve_into({-1, -1, -1}, {2, 2, 2}, {-1, -1, -1}, {1, 1, 1}) == t);
+    const auto w = solve_into({0, 1}, {0, 1}, {1, 0}, {1, 1});
+    CHECK(std::isfinite(w[0]) == std::isfinite(z[0]));
+    CHECK(std::isfinite(w[1]) == std::isfinite(z[1]));
 }
 
 void test_against_dense() {
@@ -94,6 +125,47 @@
         sub[0] = 1e300;
         sup[n - 1] = std::nan("");
         CHECK(solve_tridiagonal(sub, diag, sup, rhs) == x);
+        // Nor do they for the solve into the caller's storage, which gives the same bits.
+        CHECK(solve_into(sub, diag, sup, rhs) == x);
+    }
+}
+
+// Implicit Euler steps of the heat equation with zero ends, all in one `work` and two state
+// vectors. sin((j + 1) theta) with theta = pi / (n + 1) is an eigenvector of each step's matrix,
+// so a step divides the state by the eigenvalue 1 + 2 r (1 - cos(theta)).
+void test_steps_in_one_storage() {
+    const std::size_t n = 40;
+    const double theta = std::numbers::pi / static_cast<double>(n + 1);
+    std::vector<double> mode(n);
+    for (std::size_t j = 0; j < n; ++j) mode[j] = std::sin(static_cast<double>(j + 1) * theta);
+    std::vector<double> state = mode, next(n), work(2 * n);
+    double shrink = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        // r changes at each step, so what the step before left in `work` is wrong for this one.
+        const double r = 0.2 + 0.1 * step;
+        const std::vector<double> off(n, -r), diag(n, 1.0 + 2.0 * r);
+        solve_tridiagonal_into(off, diag, off, state, work, next);
+        CHECK(next == solve_tridiagonal(off, diag, off, state));
+        state.swap(next);
+        shrink *= 1.0 + 2.0 * r * (1.0 - std::cos(theta));
+        double worst = 0.0;
+        for (std::size_t j = 0; j < n; ++j)
+            worst = std::fmax(worst, std::fabs(state[j] - mode[j] / shrink));
+        CHECK(worst < 1e-12);
+    }
+}
+
+// Storage sized for the longest system serves shorter ones by its leading part, over what the
+// longer solves left there; the values of `x` past that part stay.
+void test_storage_of_longest() {
+    std::vector<double> work(100), x(50);
+    for (std::size_t n : {50u, 7u, 2u, 1u}) {
+        const std::vector<double> off(n, -1.0), diag(n, 2.5), rhs(n, static_cast<double>(n));
+        const auto before = x;
+        solve_tridiagonal_into(off, diag, off, rhs, std::span<double>(work).first(2 * n),
+                               std::span<double>(x).first(n));
+        const auto want = solve_tridiagonal(off, diag, off, rhs);
+        for (std::size_t j = 0; j < x.size(); ++j) CHECK(x[j] == (j < n ? want[j] : before[j]));
     }
 }
 
@@ -121,6 +193,8 @@
 int main() {
     test_small_systems();
     test_against_dense();
+    test_steps_in_one_storage();
+    test_storage_of_longest();
     test_preconditions();
     return rozude_test::finish("test_tridiag");
 }
